The step arrows of our spin boxes look the same whether or not a step is possible. At the top of the range the up arrow keeps its normal colour, and it even takes the highlight under the pointer, although clicking it does nothing. A read-only box has the same problem with both arrows. Holding a button down also looks no different from hovering over it. Please grey out an arrow whose step the box refuses, and give a held button a visible pressed look, so users can tell what a click will do. Disabled boxes should look as they do now.

The style chooses each arrow's brush from two facts: whether the box is enabled, and whether `activeSubControls` equals that arrow's sub-control. If both hold, the arrow is painted in `activeArrow`, otherwise in `arrow`. Nothing in that choice asks whether the box can step in that direction, or whether the button is being held.

The style already receives both answers. The cast at the top of the drawing code yields a `QStyleOptionSpinBox`, which carries `stepEnabled`, a pair of flags that `QAbstractSpinBox` fills from its own state. At the maximum the up flag is cleared, at the minimum the down flag is cleared, and a read-only box clears both. A wrapping box keeps both, because stepping past an end brings it round to the other one. The held state arrives as `State_Sunken` in `state`, together with the held part in `activeSubControls`. So the missing feedback is purely a matter of painting, and the option is the right source for it.

I could compare the value with the range by casting `widget` to a spin box class, but that would be worse. This style serves both the whole-number and the decimal spin box, so it would need a cast for each, and it would have to repeat the rules for wrapping and read-only boxes. The flags already contain the result of those rules, and they also work when the widget pointer is null.

With four possible looks per button, another condition inside each `setBrush` call would become hard to read, and it would have to be written twice. I prefer to name the looks in a small enum, `StepState`, with `Blocked`, `Idle`, `Hovered` and `Pressed`. One function, `stepState`, derives the look from the option, and another, `drawStepButton`, paints it. The up and down buttons then differ only in their rectangle, their three points and their sub-control.

The order of the tests in `stepState` matters. Blocked comes first, so neither the pointer nor a held button can highlight an arrow whose step is refused. A disabled box also counts as blocked, whatever its step flags say. The blocked colour is the grey `QColor(182, 182, 182)` that a disabled box already uses for both arrows, so a disabled box keeps its present arrows. The assignment that set `arrow` and `activeArrow` to that grey is then no longer needed, and its comment goes with it.

Take a focused box with the range 0 to 100 and the value 100, with the pointer over the up button. Today `activeSubControls` equals `SC_SpinBoxUp` and the box is enabled, so the up arrow is painted in `activeArrow`, which focus has set to the green `QColor(79, 210, 149)`. With the new code the missing `StepUpEnabled` flag makes the state `Blocked`, and the arrow is grey at 182, 182, 182. The down arrow gets the ordinary `arrow` colour in both cases, since its step is allowed and the pointer is elsewhere.

Now take the same box at 50 with the up button held. Today the arrow is green, exactly as it is when the pointer merely rests on it. With the new code the arrow stays green, but a rounded ground in the same green at alpha 50 appears behind it. For a button rectangle of 16 by 10 pixels at the origin, that ground covers 14 by 8 pixels starting at (1, 1), and the arrow's points remain (8, 2), (12, 7) and (4, 7). I derive the tint from `activeArrow` rather than adding another fixed colour, so it always matches the arrow on top of it.

The ground is inset by one pixel on each side because the frame is painted before the buttons. Without the inset, a tint that reached the edge of the button rectangle could cover part of the outline. The button rectangles come from the base style and probably lie inside the frame already, so the inset is only a small margin. The ground is painted before the triangle, though the order makes no visible difference, since the held arrow has the same colour at full opacity.

One edge case is an option built by hand instead of by a spin box. A fresh `QStyleOptionSpinBox` has `StepNone` in `stepEnabled`, so its arrows will now be grey until the flags are set. Both spin box classes here install this style on themselves and should fill the option through Qt's usual `initStyleOption`. It still has to be checked that no other code paints a box from a bare option.

A test can render the style into an image from a prepared option and read a pixel in the middle of each arrow. It should pin down the grey up arrow at the maximum with `SC_SpinBoxUp` active, the unchanged down arrow beside it, both arrows grey for `StepNone`, and both highlights when the two flags are set. For the pressed look, it should compare a pixel inside the button but outside the triangle with and without `State_Sunken`. A disabled option with both flags set should give grey arrows and no tint.

@@ -1,19 +1,28 @@
 /*
  * Draws a spin box's frame and step arrows and shifts its edit field. Colours are settled first,
  * from enabled state, focus, pointer and finally the refused mark, and the shapes are then painted
- * with them. The number itself is not drawn here; it belongs to the box's line edit, which lies on
- * top.
+ * with them. Each step button also shows whether the box would take its step and whether it is held
+ * down. The number itself is not drawn here; it belongs to the box's line edit, which lies on top.
  */
 #include "LxSpinBoxStyle.h"
 
 #include "LxCommonGUI/LxInputRefusal.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 
 namespace LxViewer {
 
 namespace {
+
+// The looks of a step button.
+enum class StepState {
+    Blocked, // the box is disabled or refuses this step
+    Idle,
+    Hovered,
+    Pressed,
+};
 
 // A closed triangle through three points given as fractions of the rectangle, each truncated to whole pixels.
 QPolygon triangle(const QRect& r, const QPointF (&points)[3])
@@ -24,6 +33,41 @@
     for (const QPointF& p : points)
         polygon << QPoint(r.x() + static_cast<int>(p.x() * r.width()), r.y() + static_cast<int>(p.y() * r.height()));
     return polygon;
+}
+
+// The look of the button `part`, which is SC_SpinBoxUp or SC_SpinBoxDown.
+StepState stepState(const QStyleOptionSpinBox& spin, QStyle::SubControl part)
+{
+    const auto step =
+        part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // The box clears the flag of a step it refuses: at the end of its range unless it wraps, and
+    // both flags when it is read-only. This goes before the pointer, so a blocked arrow never lights up.
+    if (!(spin.state & QStyle::State_Enabled) || !(spin.stepEnabled & step))
+        return StepState::Blocked;
+    // activeSubControls names the part under the pointer or pressed, so at most one button is
+    // hovered or pressed.
+    if (spin.activeSubControls != part)
+        return StepState::Idle;
+    return (spin.state & QStyle::State_Sunken) ? StepState::Pressed : StepState::Hovered;
+}
+
+// Paints one step button: the arrow in the colour of its state, over a tinted ground while it is held down.
+void drawStepButton(QPainter* painter, const QRect& r, const QPointF (&points)[3], StepState state,
+                    const QColor& arrow, const QColor& activeArrow)
+{
+    painter->setPen(Qt::NoPen);
+    if (state == StepState::Pressed) {
+        QColor ground = activeArrow;
+        ground.setAlpha(50);
+        painter->setBrush(ground);
+        // One pixel in from the button's edge, to keep clear of the frame.
+        painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+    }
+    if (state == StepState::Blocked)
+        painter->setBrush(QColor(182, 182, 182));
+    else
+        painter->setBrush(state == StepState::Idle ? arrow : activeArrow);
+    painter->drawPolygon(triangle(r, points));
 }
 
 } // namespace
@@ -53,8 +97,7 @@
     if (!enabled) {
         outline = QColor(153, 153, 153);
         fill = QColor(245, 245, 245);
-        // Both arrow colours become the same grey, so a disabled box shows no highlight.
-        arrow = activeArrow = QColor(182, 182, 182);
+        // The arrows need no colour here: both steps of a disabled box count as blocked.
     } else if (option->state & (State_HasFocus | State_MouseOver)) {
         outline = activeArrow = QColor(79, 210, 149);
     }
@@ -65,15 +108,12 @@
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
     painter->drawRoundedRect(option->rect, 4, 4);
 
-    painter->setPen(Qt::NoPen);
     const QRect up = proxy()->subControlRect(control, option, SC_SpinBoxUp, widget);
-    // activeSubControls names the part under the pointer or pressed, so at most one arrow takes
-    // the stronger colour.
-    painter->setBrush(enabled && option->activeSubControls == SC_SpinBoxUp ? activeArrow : arrow);
-    painter->drawPolygon(triangle(up, {{0.5, 0.25}, {0.75, 0.75}, {0.25, 0.75}}));
+    drawStepButton(painter, up, {{0.5, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, stepState(*spin, SC_SpinBoxUp), arrow,
+                   activeArrow);
     const QRect down = proxy()->subControlRect(control, option, SC_SpinBoxDown, widget);
-    painter->setBrush(enabled && option->activeSubControls == SC_SpinBoxDown ? activeArrow : arrow);
-    painter->drawPolygon(triangle(down, {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}}));
+    drawStepButton(painter, down, {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}}, stepState(*spin, SC_SpinBoxDown), arrow,
+                   activeArrow);
     painter->restore();
 }
 
